The screen write fuzzer checks that the terminal picture agrees with the console and that the cursor stays on the screen, but not that the console holds the right thing. If a string loses a character at the right edge, or a colour call sets the wrong bits, the picture agrees with the wrong console and the run passes. After each cursor move, colour change, text write and clear, the fuzzer should also compare the console's cells, cursor position and text attribute with what system.h describes, and stop with the place of the first difference. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput picks an operation, runs it and then asks one thing of the result: that WhereX and WhereY lie between 1 and ScreenWidth or ScreenHeight. The comment at the top of the file adds that a terminal emulator shows exactly the console's view. Both are useful, but both take the console as the truth. Nothing at the end of an operation asks whether the console itself is what that operation should have made of it.

That leaves a class of faults that no input can expose. Suppose SetTextColor kept the old foreground instead of replacing it. The console would store cells with the wrong colour, the renderer would faithfully show them, the emulator would agree, and the cursor would still be on the screen. The same holds for a character dropped at column 80, or for a backspace that moves two columns. A wrong console that is drawn correctly passes.

The header system.h describes the operations closely enough to do better. It gives the formulas for SetTextColor and SetTextBackground, says that off-screen positions given to GotoXY are ignored, lists what bytes 7, 8, 10 and 13 do, and says that every other byte is a character. It also says that the cursor wraps after column 80, that the screen scrolls below row 25, and that ClearScreen leaves spaces in the current attribute with the cursor at (1, 1). So I can write a small second version of these rules inside the fuzzer and hold the console to it.

I make the model afresh for every operation. ConsoleModel starts as a copy of Console and of the current attribute, the operation then changes both, and CompareWithModel looks at them before the next operation begins. A model that lived through the whole run would also work, but a fresh one keeps each failure tied to the operation that caused it. It also needs no resetting between inputs, although the console keeps its state from one input to the next.

One alternative is to run WriteString, put the old console back, and repeat the text with WriteChar. That would show only that the two agree with each other, and they probably share the same code, so they would share the same fault. It would also disturb ChangedRows, which the renderer check depends on. The model calls none of the write functions and only reads Console and the text attribute, so the row marks that the existing frames check stay the work of the real operation alone.

The attribute is not part of ScreenState, so I read it through GetTextInfo, whose record has an attribute field. Checking it directly matters, because a wrong attribute would otherwise show up only at a later write, or not at all if the input ends first. Take an attribute of 0x1E and a call to SetTextColor with 0x47. The formula gives (0x1E & 0x70) | (0x47 & 0x8F), which is 0x17. Under the present lines any other result passes; under the new ones the run stops right after the call.

The bottom right corner is the most interesting place for text. With the cursor at (80, 25), writing "AB" puts A in the last cell, wraps to column 1 and scrolls, so A ends at column 80 of row 24. B then goes to (1, 25) and the cursor stands at (2, 25). Today a console that lost A there would pass, since the cursor is on the screen either way. With the model, the cell at column 80 of row 24 must hold A in the current attribute.

Scrolling raises one question that the header does not answer: what the new bottom row holds. Blanks in the current attribute are likely, but I do not want the fuzzer to insist on something that nobody has promised. The model therefore marks the cells of that row as open, and the comparison skips them. A character written into an open cell closes it again, and the marks move up with the rows, so in the example B is checked even though the rest of row 25 is not.

RestoreRect and MoveRect get no such treatment. The fuzzer passes them corners off the screen and out of order, and the header does not say whether such a rectangle is clipped or ignored, nor what an overlapping move leaves behind. After these two calls the model simply takes over the screen as the console now has it, so only the attribute is still compared. SaveRect needs no special handling: it should not touch the console, and the comparison at the end of the loop now confirms that for whatever corners it gets.

The cursor's shape stays out of the comparison too. SetCursorType is given kinds from -1 to 3, while the header names only hidden, block and underline, so the results for the outer values are not described. CompareWithModel looks at cursorX and cursorY and leaves cursorKind alone.

The order in which the input is consumed must not change, or a saved corpus would come to mean different operations. GotoXY today draws the column first and the row inside the call, and I keep that order by drawing the row into its own variable just before the call. The other cases draw the same types and the same lengths, only into named values, so that both the console and the model can be given them.

Strings need some care with zero bytes. ConsumeRandomLengthString can return a text with a zero in the middle, and WriteString receives it through c_str(), so the console sees only what stands before the zero. The model walks the same pointer and stops at the same place. WriteFormatted is called with "%s" and goes through the same walk, with texts of up to 600 bytes; the header states no limit on its length, so I expect the whole text to arrive. WriteChar with a zero byte is different, because there the zero is one of the "other" bytes and counts as a character.

The existing check for a cursor off the screen stays ahead of the new comparison, so that fault keeps its own message. It also protects the model: the next one copies the console's cursor and uses it as an index, which is safe only when the cursor is within bounds. A failing cell is reported with its column and row, in the 1-based numbering that GotoXY uses, which should make a crash input quick to read.

The cost is at least one copy of the screen and one pass over its 2000 cells for each operation, plus one more pass each time a text scrolls the model, which should be small beside the rendering of a frame. As for what a trial should pin down, it is worth breaking the write path locally in a few ways, such as a wrong mask in SetTextBackground, a wrap at column 79 or a clear that leaves the cursor in place. The fuzzer should stop on each of them, and run clean on the console as it is.

@@ -12,6 +12,10 @@
 // colours (a blank's foreground aside, which no ink shows) and cursor. Every row
 // the write path changes is marked as written, so frames that compare only the
 // marked rows come out the same.
+//
+// Cursor moves, colours, text and clears leave the cells, the cursor's place and the
+// text attribute that system.h says they do: a model of those words is held against
+// the console after each of them.
 #include <vterm.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -216,6 +220,71 @@
     return std::vector<std::uint8_t>(size);
 }
 
+int TextAttribute()
+{
+    TextInfo info{};
+    GetTextInfo(&info);
+    return info.attribute;
+}
+
+// What one operation should make of the console: it starts as the console before the
+// operation and is compared with the console after it. The cells of a row that scrolls
+// in are open (system.h does not say what they hold) until a character is written there.
+struct ConsoleModel {
+    ScreenState screen = Console;
+    int attribute = TextAttribute();
+    bool open[ScreenHeight][ScreenWidth] = {};
+};
+
+// Writes one byte to the model.
+void ModelWrite(ConsoleModel& model, char character)
+{
+    ScreenState& screen = model.screen;
+    bool down = character == 10;
+    if (character == 8) {
+        if (screen.cursorX > 1)
+            --screen.cursorX;
+    } else if (character == 13) {
+        screen.cursorX = 1;
+    } else if (character != 7 && character != 10) {
+        screen.cells[screen.cursorY - 1][screen.cursorX - 1] = ScreenCell{
+            static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(model.attribute)};
+        model.open[screen.cursorY - 1][screen.cursorX - 1] = false;
+        down = screen.cursorX == ScreenWidth;
+        screen.cursorX = down ? 1 : screen.cursorX + 1;
+    }
+    if (!down)
+        return;
+    if (screen.cursorY < ScreenHeight) {
+        ++screen.cursorY;
+        return;
+    }
+    for (int row = 0; row < ScreenHeight; ++row)
+        for (int column = 0; column < ScreenWidth; ++column) {
+            const bool last = row == ScreenHeight - 1;
+            if (!last)
+                screen.cells[row][column] = screen.cells[row + 1][column];
+            model.open[row][column] = last || model.open[row + 1][column];
+        }
+}
+
+void CompareWithModel(const ConsoleModel& model)
+{
+    if (TextAttribute() != model.attribute)
+        Fail("the text attribute is not the one asked for");
+    if (Console.cursorX != model.screen.cursorX || Console.cursorY != model.screen.cursorY)
+        Fail("the console's cursor stands elsewhere than the operation puts it");
+    for (int row = 0; row < ScreenHeight; ++row)
+        for (int column = 0; column < ScreenWidth; ++column) {
+            const ScreenCell got = Console.cells[row][column];
+            const ScreenCell wanted = model.screen.cells[row][column];
+            if (!model.open[row][column] &&
+                (got.character != wanted.character || got.attribute != wanted.attribute))
+                Fail("the console holds another cell than was written at column " +
+                     std::to_string(column + 1) + ", row " + std::to_string(row + 1));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -230,30 +299,54 @@
     StartTerminal(input);
     std::vector<std::uint8_t> saved;
     while (input.remaining_bytes() > 0) {
+        ConsoleModel model;
         switch (input.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             const int column = input.ConsumeIntegralInRange<int>(-3, ScreenWidth + 3);
-            GotoXY(column, input.ConsumeIntegralInRange<int>(-3, ScreenHeight + 3));
+            const int row = input.ConsumeIntegralInRange<int>(-3, ScreenHeight + 3);
+            GotoXY(column, row);
+            if (column >= 1 && column <= ScreenWidth && row >= 1 && row <= ScreenHeight) {
+                model.screen.cursorX = column;
+                model.screen.cursorY = row;
+            }
             break;
         }
         case 1:
-            SetTextAttr(input.ConsumeIntegral<std::uint8_t>());
-            break;
-        case 2:
-            SetTextColor(input.ConsumeIntegral<std::uint8_t>());
-            break;
-        case 3:
-            SetTextBackground(input.ConsumeIntegral<std::uint8_t>());
-            break;
-        case 4:
-            WriteString(input.ConsumeRandomLengthString(300).c_str());
-            break;
-        case 5:
-            WriteChar(input.ConsumeIntegral<char>());
-            break;
-        case 6:
-            WriteFormatted("%s", input.ConsumeRandomLengthString(600).c_str());
-            break;
+            model.attribute = input.ConsumeIntegral<std::uint8_t>();
+            SetTextAttr(model.attribute);
+            break;
+        case 2: {
+            const int colour = input.ConsumeIntegral<std::uint8_t>();
+            SetTextColor(colour);
+            model.attribute = (model.attribute & 0x70) | (colour & 0x8F);
+            break;
+        }
+        case 3: {
+            const int colour = input.ConsumeIntegral<std::uint8_t>();
+            SetTextBackground(colour);
+            model.attribute = (model.attribute & 0x8F) | ((colour * 16) & 0x70);
+            break;
+        }
+        case 4: {
+            const std::string text = input.ConsumeRandomLengthString(300);
+            WriteString(text.c_str());
+            for (const char* at = text.c_str(); *at != '\0'; ++at)
+                ModelWrite(model, *at);
+            break;
+        }
+        case 5: {
+            const char character = input.ConsumeIntegral<char>();
+            WriteChar(character);
+            ModelWrite(model, character);
+            break;
+        }
+        case 6: {
+            const std::string text = input.ConsumeRandomLengthString(600);
+            WriteFormatted("%s", text.c_str());
+            for (const char* at = text.c_str(); *at != '\0'; ++at)
+                ModelWrite(model, *at);
+            break;
+        }
         case 7: {
             const int left = input.ConsumeIntegralInRange<int>(-2, ScreenWidth + 2);
             const int top = input.ConsumeIntegralInRange<int>(-2, ScreenHeight + 2);
@@ -276,6 +369,7 @@
                 for (std::uint8_t& byte : cells)
                     byte = input.ConsumeIntegral<std::uint8_t>();
             RestoreRect(left, top, right, bottom, cells.data());
+            model.screen = Console;  // system.h does not say what corners off the screen do
             break;
         }
         case 9: {
@@ -286,10 +380,16 @@
             const int newLeft = input.ConsumeIntegralInRange<int>(-2, ScreenWidth + 2);
             MoveRect(left, top, right, bottom, newLeft,
                      input.ConsumeIntegralInRange<int>(-2, ScreenHeight + 2));
+            model.screen = Console;  // nor what a move that overlaps itself leaves
             break;
         }
         case 10:
             ClearScreen();
+            for (auto& row : model.screen.cells)
+                for (ScreenCell& cell : row)
+                    cell = ScreenCell{' ', static_cast<std::uint8_t>(model.attribute)};
+            model.screen.cursorX = 1;
+            model.screen.cursorY = 1;
             break;
         case 11:
             SetCursorType(input.ConsumeIntegralInRange<int>(-1, 3));
@@ -300,6 +400,7 @@
         }
         if (WhereX() < 1 || WhereX() > ScreenWidth || WhereY() < 1 || WhereY() > ScreenHeight)
             Fail("the cursor left the screen");
+        CompareWithModel(model);
     }
     RenderAndCompare();
     TakeServiceCalls();
